Two scene node tests run both Draw and DrawShadow, but when one fails it does not say which pass was at fault. The state test also compares only after both passes, so one pass can hide what the other leaked, and it ignores whether the node was drawn. Failures there should name the pass, each pass should answer for itself, and matrix mismatches should give row and column.

The test that checks for leaked state captures the OpenGL state once, calls `node.Draw()` and `node.DrawShadow()`, and compares afterwards. If the comparison fails, the message lists the differing values but cannot tell which pass caused them. The test with the mesh that moves its node already loops over the two member pointers. However, neither `EXPECT_TRUE((node.*pass)())` nor the `ExpectSame` call adds any context, so a failure in the first round reads the same as one in the second.

The single comparison is also weaker than it looks. Suppose `Draw` turned blending on and `DrawShadow` turned it off again. The present test compares off with off, `Differences` returns an empty string and the test passes. If I capture the state before each pass and compare after it, the first round reports blending going from off to on under the name Draw, and the second reports the reverse under DrawShadow. If only `Draw` leaked, the second round would start from the leaked state and stay silent, so the blame would fall on one pass. This loses nothing, because if neither pass changes the state, the two together do not change it either. I keep `before` outside the loop, so the transform is still compared with its value before the first pass. A transform that `Draw` damaged would therefore fail in both rounds, and the first failure names the culprit.

The state test also discards the results of both calls. A node that is culled draws nothing and leaves no state behind, so the test could pass without exercising either pass. `Draw` and `DrawShadow` return true when the mesh was drawn, and at (1, 2, 3) the unit square lies within the fixture's view, which reaches from -4 to 4 in x and y and from -10 to 10 in z. Expecting true is therefore correct with the program as it stands.

For the names I want one small table that pairs each member pointer with its text, used by both tests. I could append a message to every assertion instead, but `ExpectSame` contains assertions of its own and would need an extra parameter that its other callers have no use for. `SCOPED_TRACE` at the top of the loop body covers the direct checks and those inside the helper alike, and gtest already provides it. The table fits next to `ExpectSame` in the unnamed namespace, and taking the address of a virtual member still dispatches virtually when it is called.

`ExpectSame` itself reports a bare index. `Matrix` stores its elements row by row, so a wrong y translation currently reads as "element 7", which the reader has to convert. Dividing by four gives "row 1, column 3" instead, counted from zero as the matrix documentation does. The tolerance and the sixteen comparisons stay as they are. These tests need no further test of their own, since the stricter expectations are the checks.

@@ -87,9 +87,16 @@
     SceneNode node;
 };
 
+/// One of the two ways to draw a node, with the name that a failure gives it.
+struct Pass {
+    const char* name;
+    bool (SceneNode::*run)();
+};
+constexpr Pass passes[] = {{"Draw", &SceneNode::Draw}, {"DrawShadow", &SceneNode::DrawShadow}};
+
 void ExpectSame(const Matrix& actual, const Matrix& expected) {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "row " << i / 4 << ", column " << i % 4;
 }
 
 } // namespace
@@ -153,11 +160,13 @@
 TEST_F(SceneNodeTest, Leaves_the_state_and_its_own_transform_as_they_were) {
     node.SetPosition(vec3(1.0f, 2.0f, 3.0f));
     const Matrix before = Transform();
-    const GlState state = CaptureGlState();
-    node.Draw();
-    node.DrawShadow();
-    EXPECT_EQ(Differences(state, CaptureGlState()), "");
-    ExpectSame(Transform(), before);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const GlState state = CaptureGlState(); // anew, so that no pass answers for the other
+        EXPECT_TRUE((node.*pass.run)()) << "a culled node has nothing to leave behind";
+        EXPECT_EQ(Differences(state, CaptureGlState()), "");
+        ExpectSame(Transform(), before);
+    }
 }
 
 TEST_F(SceneNodeTest, May_be_moved_by_its_mesh_while_it_is_drawn) {
@@ -171,9 +180,10 @@
     node.SetMesh(&mover);
     Matrix expected;
     expected.Translate(vec3(1.0f, 2.0f, 3.0f));
-    for (bool (SceneNode::*pass)() : {&SceneNode::Draw, &SceneNode::DrawShadow}) {
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         node.SetPosition(vec3(0.0f, 0.0f, 0.0f));
-        EXPECT_TRUE((node.*pass)());
+        EXPECT_TRUE((node.*pass.run)());
         ExpectSame(Transform(), expected);
     }
 }
